The text for a failed write is put together separately in six functions of CTextFileWriter, two of which also handle the case of no open file by hand. The question of whether the output still takes writes is written out in three places in two forms. WriteRecord builds the whole row before asking it, so running out of memory there can replace the stored first failure. Please express each rule once and have WriteRecord refuse an ended or unopened output before it builds a row. Row bytes, return values and other error texts must stay as they are.

CTextFileWriter has one kind of write error, a text under the key CRDS_ERR_CANNOTWRITE with the output's path and a system error code. Today that text is spelled out in Flush, Finished, Append, WriteRecord, WriteBytes and Commit. The six calls differ only in the error code and in whether they allow for a missing output. Finished and WriteBytes both carry a conditional that substitutes an empty path when no file is open. The others rely on an earlier check that m_pFile is set.

The state test is repeated as well. Append and Commit ask whether pOut is null or bFinished is set, and then return Finished(). WriteBytes asks the opposite question about m_pFile in a single conditional expression, but only for zero bytes, and leaves the other case to Append. WriteRecord does not ask at all until Append does it, which is why its catch block needs a special exit for a null m_pFile: Failed dereferences the output.

That late test in WriteRecord has a small consequence beyond the clutter. Suppose a write has failed with ERROR_DISK_FULL, so strFailure holds the disk-full text and bFinished is set. If the next WriteRecord runs out of memory while building its row, the catch block sees a non-null m_pFile and calls Failed with ERROR_NOT_ENOUGH_MEMORY. That overwrites strFailure, although the class promises to keep reporting the first failure. With the state tested first, the same call returns 0 through Finished, and the disk-full text is still the one reported. After a successful Commit the same situation reports ERROR_INVALID_HANDLE instead of the memory error, as any other late write does.

I put the shared pieces into the anonymous namespace as free functions, because the class declaration should not have to change for an internal cleanup. WriteFailure takes the output, which may be null, and an error code, and it holds the only conditional for the missing path. TakesWrites answers the state question for a possibly null output. Failed keeps its CString parameter and simply receives the result of WriteFailure.

The alternative would be to let Failed take the error code and build the text itself. That would alter a declared member, and it would not help Finished or the invalid-parameter branch of WriteBytes, which need the text without ending the output. A function that returns only the text suits all six users, so I prefer it.

The test then belongs at the start of the writing calls. WriteRecord, WriteBytes and Commit each ask TakesWrites and return Finished() when the answer is no, and Append can assume an output that accepts data. Append is private, so this precondition concerns only the class itself, and I state it in a comment there. The comment above Flush says that Append and Commit test m_pFile, which stops being true, so it has to name the three public calls instead.

The row format moves into its own function, ProgramRow, with the loop as it is. Fields A, b and c give A,"b","c" followed by CR LF, which is 11 bytes under the present lines and under the new ones. An empty array still gives just the two bytes of the line end. WriteRecord keeps the try block around the building of the row, because a failed allocation there must still end an output that was accepting writes. The catch block loses its null check, since the state has already been tested by then.

The order of tests in WriteBytes matters. A null pointer with a nonzero length reports ERROR_INVALID_PARAMETER today whatever the state of the output, and it does not end the output, so that branch stays ahead of the state test. WriteBytes(nullptr, 5) therefore gives 0 and the same text before and after. WriteBytes(nullptr, 0) gives 1 on an output that accepts writes and 0 through Finished otherwise, also as now. I keep the zero-length case out of Append, so a null pointer never reaches the buffer.

Callers should need no change. The converter only tests the results of WriteRecord, WriteBytes and Commit for zero and then raises its own write fault. Existing tests already expect that a committed file takes no further records and that every write fails after a failure. Both expectations go through the same Finished path as before, only reached earlier for WriteRecord.

A test should pin down the parts that could slip. It should compare the error text of a WriteRecord with no open file and of one after Commit, and check that the text of a first failure comes back from later WriteRecord, WriteBytes and Commit calls. It should also cover WriteBytes with a null pointer for lengths 0 and 5, on an open and on a committed output. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there: once the state test comes first, an ended output never reaches the catch block.

@@ -40,6 +40,31 @@
     return strText;
 }
 
+// The text of a failed write; the path is empty when no file is open (pOut null).
+CString WriteFailure(const OUTPUT_FILE* pOut, DWORD dwError) {
+    return SystemFailure("CRDS_ERR_CANNOTWRITE", pOut ? pOut->strPath : "", dwError);
+}
+
+// Whether a file is open and neither a failure nor Commit has ended it.
+bool TakesWrites(const OUTPUT_FILE* pOut) {
+    return pOut != nullptr && !pOut->bFinished;
+}
+
+// The row of a program file: the first field bare, every further one
+// after a comma between quotation marks, nothing escaped.
+std::string ProgramRow(const CStringArray& fields) {
+    std::string strRow;
+    const INT_PTR nFields = fields.GetSize();
+    // Fields A, b and c become A,"b","c"; an empty array gives just the line end.
+    for (INT_PTR i = 0; i < nFields; ++i) {
+        if (i > 0) strRow += ",\"";
+        strRow += fields[i].str();
+        if (i > 0) strRow += '"';
+    }
+    strRow += "\r\n";
+    return strRow;
+}
+
 }  // namespace
 
 CTextFileWriter::CTextFileWriter() : m_pFile(nullptr) {}
@@ -71,7 +96,7 @@
     return 1;
 }
 
-// Needs an open output: Append and Commit test m_pFile before calling.
+// Needs an open output: WriteRecord, WriteBytes and Commit test for one first.
 int CTextFileWriter::Flush() {
     OUTPUT_FILE* pOut = Output(m_pFile);
     if (pOut->strBuffer.empty()) return 1;
@@ -80,7 +105,7 @@
     // leave a gap in a committed file.
     pOut->strBuffer.clear();
     if (dwError == ERROR_SUCCESS) return 1;
-    return Failed(SystemFailure("CRDS_ERR_CANNOTWRITE", pOut->strPath, dwError));
+    return Failed(WriteFailure(pOut, dwError));
 }
 
 int CTextFileWriter::Failed(const CString& strWhy) {
@@ -99,18 +124,18 @@
     if (pOut && !pOut->strFailure.IsEmpty()) {
         m_strError = pOut->strFailure;
     } else {
-        m_strError = SystemFailure("CRDS_ERR_CANNOTWRITE", pOut ? pOut->strPath : "", ERROR_INVALID_HANDLE);
+        m_strError = WriteFailure(pOut, ERROR_INVALID_HANDLE);
     }
     return 0;
 }
 
+// Needs an output that takes writes: WriteRecord and WriteBytes test that before calling.
 int CTextFileWriter::Append(const char* pBytes, std::size_t nLength) {
     OUTPUT_FILE* pOut = Output(m_pFile);
-    if (pOut == nullptr || pOut->bFinished) return Finished();
     try {
         pOut->strBuffer.append(pBytes, nLength);
     } catch (...) {
-        return Failed(SystemFailure("CRDS_ERR_CANNOTWRITE", pOut->strPath, ERROR_NOT_ENOUGH_MEMORY));
+        return Failed(WriteFailure(pOut, ERROR_NOT_ENOUGH_MEMORY));
     }
     // The buffer may pass kBlock and goes out whole: 65,530 bytes plus a row of 10 make 65,540, at
     // least 65,536, so all are written at once.
@@ -119,48 +144,40 @@
 
 int CTextFileWriter::WriteRecord(const CStringArray& fields) {
     m_strError.Empty();
-    // The row of a program file: the first field bare, every further one
-    // after a comma between quotation marks, nothing escaped.
+    const OUTPUT_FILE* pOut = Output(m_pFile);
+    // Tested before the row is built, so that running out of memory cannot replace the first failure.
+    if (!TakesWrites(pOut)) return Finished();
     std::string strRow;
-    const INT_PTR nFields = fields.GetSize();
     try {
-        // Fields A, b and c become A,"b","c"; an empty array gives just the line end.
-        for (INT_PTR i = 0; i < nFields; ++i) {
-            if (i > 0) strRow += ",\"";
-            strRow += fields[i].str();
-            if (i > 0) strRow += '"';
-        }
-        strRow += "\r\n";
+        strRow = ProgramRow(fields);
     } catch (...) {
-        // Failed dereferences m_pFile, so the case of no open file must leave first.
-        if (m_pFile == nullptr) return Finished();
-        return Failed(SystemFailure("CRDS_ERR_CANNOTWRITE", Output(m_pFile)->strPath, ERROR_NOT_ENOUGH_MEMORY));
+        return Failed(WriteFailure(pOut, ERROR_NOT_ENOUGH_MEMORY));
     }
     return Append(strRow.data(), strRow.size());
 }
 
 int CTextFileWriter::WriteBytes(const char* pBytes, unsigned long nLength) {
     m_strError.Empty();
+    const OUTPUT_FILE* pOut = Output(m_pFile);
     if (pBytes == nullptr && nLength != 0) {
-        m_strError = SystemFailure("CRDS_ERR_CANNOTWRITE", m_pFile ? Output(m_pFile)->strPath : "",
-                                   ERROR_INVALID_PARAMETER);
+        m_strError = WriteFailure(pOut, ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Zero bytes, even with a null pointer, succeed only while the output still accepts writes.
-    if (nLength == 0) return m_pFile && !Output(m_pFile)->bFinished ? 1 : Finished();
-    return Append(pBytes, nLength);
+    if (!TakesWrites(pOut)) return Finished();
+    return nLength == 0 ? 1 : Append(pBytes, nLength);
 }
 
 int CTextFileWriter::Commit() {
     m_strError.Empty();
     OUTPUT_FILE* pOut = Output(m_pFile);
-    if (pOut == nullptr || pOut->bFinished) return Finished();
+    if (!TakesWrites(pOut)) return Finished();
     if (!Flush()) return 0;
     // Set before the rename, so the output takes no more writes whichever way it ends.
     pOut->bFinished = true;
     const DWORD dwError = pOut->file.Commit();
     if (dwError == ERROR_SUCCESS) return 1;
-    return Failed(SystemFailure("CRDS_ERR_CANNOTWRITE", pOut->strPath, dwError));
+    return Failed(WriteFailure(pOut, dwError));
 }
 
 void CTextFileWriter::Close() {
